Several zone tests claim more than they check. The zone lookup is tried with a single instance, so a lookup tied to that one bank would pass. The two zone-setting statements are tried with different values, and no second instance is watched. Word boxes and kind 5 boxes lack cases at the edge of the mirror rule, groups are tried with one member only, the random group case ignores the stop message, and the bare return is checked on two registers. Tighten these cases so that a wrong routine fails, and keep what is checked today.

These tests exist to catch a routine that is almost right. In several places the names and comments state a rule, but the inputs are too uniform to tell that rule from a simpler, wrong one. So the fault lies in the tests, and I treat it as a logic error in the cases: the expectations are correct, but they also accept behaviour that they should reject.

The lookup test is the clearest example. It builds one bank, puts it in resource 3, creates one instance, and walks every zone number through `R_043f34`. The test name says that the zone is found through the instance's resource and bank, yet only one instance and one resource exist in that world. A lookup that ignored A6 and went straight to the bank it had seen before would return the same addresses and pass.

I want a second instance whose resource is a different one and whose bank holds the zone kinds in another order. The first resource lies at $146000 and resource 5 at $14A000, so the address expected for a given zone number differs between the two owners. A lookup stuck on the first bank passes for the first owner today; with the second owner it returns an address in the wrong resource and `M.A[0]` no longer matches. The checks on D7, D0 and A6 apply to both owners unchanged.

I keep one world for both owners instead of booting a second one. Two worlds would hide exactly the confusion I am after, because each would again contain a single candidate. Both instances therefore have to be in place before the first call, and the table of owners is built before the loop.

The statement test has a milder form of the same problem. `R_043f52` is tried with 5, -7 and 300, while `R_043f6e` is tried with 0, -32768 and 12. Each handler thus sees values that the other does not, and neither sees 32767. The test name promises that any value is stored, so I give `R_043f52` the values 0, -32768 and 32767, and `R_043f6e` the values 5, 300 and 32767. Both then cover zero, a small number, a number too large for a byte, and both ends of the signed word.

The same test creates only the instance that it modifies. I add a second instance in another slot with zone 8 and check that it still has zone 8 afterwards. None of the cases stores 8, so a write that lands in the wrong instance cannot go unnoticed by coincidence. I limit this to the zone field, because the test is about the current zone and I do not want to assert anything about other fields that the handlers may legitimately touch.

The mirror rule matters most. The point rows show where it starts: at format 20 a mirrored point keeps x at 123, and at format 21 it becomes -123. The `word_box` rows have only format 0 without the mirror and format 22 with it. The `word_box_ff` and `word_wrap` zones appear only unmirrored at format 0, and `kind5` has format 0 unmirrored and format 21 mirrored. If the routine handles the rule separately for each kind, a wrong limit in one of those branches can slip through.

Take a routine that mirrors word boxes only from format 22 on. For `word_box` it gives x = 6 at format 0 and x = -6 at format 22, which is what the present rows expect, so it passes. With a mirrored row at format 21 the expected x is -6, the faulty routine gives 6, and the test fails. The row at format 20 guards the other side: a limit that is one too low would give -6 where 6 is expected.

Two further mistakes need their own rows. A routine that looks at the format but forgets the mirror flag would negate x for an unmirrored instance at format 21, so `word_box`, `kind5` and `point` each get an unmirrored row there. A routine that reads the format byte as unsigned would treat $85 as a large number. The byte box row at $85 already expects no negation, and I add the same format for `word_box`, `kind5` and `point`.

The remaining zone rows cover kinds that have not been mirrored so far. `word_box_ff` gets both sides of the limit, and `point_top` becomes (-1, 2, 3) at format 21. `word_wrap` is the interesting edge: its x is already -32768, and negating that in a 16-bit word gives -32768 again, so the mirrored row expects the same x as the unmirrored one. The `point_neg` row already relies on the same arithmetic. I write these as table rows with explicit numbers instead of computing the expected x in the loop, because a formula in the test would repeat the rule under test and could repeat its mistake as well.

The comment above the group test says that a group stops the game whatever its count, but the loop only builds groups with one member. I add a second point to the bank and build a one-member and a two-member group for each of the two kinds. A routine that refused only single-member groups would pass now and fail with the second group. Each group still gets its own `ZoneWorld`, because the call ends in a stop and I do not want to rely on the machine being usable afterwards. The trace names the kind and the group number, so a failure says which combination broke.

The case that picks the group with `RND` checks that the call ends as `Stopped` and that D0 is exact, but it does not look at the message. The same routine meets a group of kind $8000 there, so it should stop at the same place as the loop's cases. I build the expected text once, before the loop, and compare it in both parts. That does not replace the D0 check, which still pins down the high word left by the random generator.

The bare return is supposed to come back at once, yet only D0 and A3 are compared afterwards. A routine that changed D7 or A0 before returning would be accepted. I give D1, D7, A0 and A1 distinct values next to those that `statement_regs` already supplies, and then compare D0 to D7 and A0 to A6 with what went in. D0 and A3 are part of those loops with the same values as before, so nothing is lost. I leave A7 out because it belongs to the call mechanism and not to this routine.

All of this stays inside the tests, and no expectation that holds today changes its value. The new rows follow from the rules that the existing rows and comments already state, so I expect the program to satisfy them as it is. If one of them fails, I should look at the routine first and not at the row. The extra cases do boot more machines, since the statement, point and group loops create a world per case, but that is the pattern these loops already use and it keeps the cases independent of each other.

@@ -17,19 +17,36 @@
   bank.byte_box(1, 0, 0, 0, 1, 1, 1);
   bank.group({0, 1});
   bank.word_box(1, 0, 0, 0, 1, 1, 1);
-  uint32_t res = w.resource(3, bank);
-  uint32_t b = w.instance(handle(1), {}, res);
-  for (int n = 0; n < bank.zone_count(); n++) {
-    SCOPED_TRACE(n);
-    fx::Regs r;
-    r.a[6] = b;
-    r.d[7] = 0xABCD0000u | uint32_t(n);
-    r.d[0] = 0x10101010;
-    ASSERT_EQ(w.m.call(addr::R_043f34, r).end, fx::CallEnd::Returned);
-    EXPECT_EQ(M.A[0], ZoneWorld::zone_at(res, bank, n));
-    EXPECT_EQ(M.D[7], 0xABCD0000u | uint32_t(2 * n));
-    EXPECT_EQ(M.D[0], 0x10101010u);
-    EXPECT_EQ(M.A[6], b);
+  // A second instance, whose resource has the kinds in another order: the same numbers must lead to its
+  // own bank.
+  fx::Bank other;
+  other.word_box(1, 0, 0, 0, 1, 1, 1);
+  other.point(4, 5, 6);
+  other.byte_box(1, 0, 0, 0, 1, 1, 1);
+  other.group({0, 2});
+  struct Owner {
+    fx::Bank* bank;
+    uint32_t res, b;
+  };
+  const uint32_t res = w.resource(3, bank);
+  const uint32_t other_res = w.resource(5, other);
+  const Owner owners[] = {
+      {&bank, res, w.instance(handle(1), {}, res)},
+      {&other, other_res, w.instance(handle(4), {}, other_res)},
+  };
+  for (const Owner& o : owners) {
+    for (int n = 0; n < o.bank->zone_count(); n++) {
+      SCOPED_TRACE(testing::Message() << "instance " << std::hex << o.b << " zone " << std::dec << n);
+      fx::Regs r;
+      r.a[6] = o.b;
+      r.d[7] = 0xABCD0000u | uint32_t(n);
+      r.d[0] = 0x10101010;
+      ASSERT_EQ(w.m.call(addr::R_043f34, r).end, fx::CallEnd::Returned);
+      EXPECT_EQ(M.A[0], ZoneWorld::zone_at(o.res, *o.bank, n));
+      EXPECT_EQ(M.D[7], 0xABCD0000u | uint32_t(2 * n));
+      EXPECT_EQ(M.D[0], 0x10101010u);
+      EXPECT_EQ(M.A[6], o.b);
+    }
   }
 }
 
@@ -41,6 +58,8 @@
   };
   const Case cases[] = {
       {addr::R_043f52, 5, 5},  {addr::R_043f52, -7, -7},         {addr::R_043f52, 300, 300},
+      {addr::R_043f52, 0, 0},  {addr::R_043f52, -32768, -32768}, {addr::R_043f52, 32767, 32767},
+      {addr::R_043f6e, 5, 5},  {addr::R_043f6e, 300, 300},       {addr::R_043f6e, 32767, 32767},
       {addr::R_043f6e, 0, 0},  {addr::R_043f6e, -32768, -32768}, {addr::R_043f6e, 12, 12},
       {addr::R_043f66, 0, -1},
   };
@@ -48,9 +67,11 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.handler << " " << std::dec << c.operand);
     ZoneWorld w;
     uint32_t b = w.instance(handle(2), {.zone = 3}, 0);
+    uint32_t other = w.instance(handle(1), {.zone = 8}, 0);  // no case stores 8
     fx::Bytes bytes = c.handler == addr::R_043f66 ? fx::Bytes{} : code({fx::imm(c.operand)});
     w.statement(c.handler, bytes, b);
     EXPECT_EQ(w.w(b, inst::ZONE), c.want);
+    EXPECT_EQ(w.w(other, inst::ZONE), 8);
   }
 }
 
@@ -80,15 +101,28 @@
       {byte_box, 0x7F, true, -5, -20, 5},
       {byte_box, 0x85, true, 5, -20, 5},
       {word_box, 0, false, 6, 800, -1001},
+      {word_box, 20, true, 6, 800, -1001},
+      {word_box, 21, false, 6, 800, -1001},
+      {word_box, 21, true, -6, 800, -1001},
       {word_box, 22, true, -6, 800, -1001},
+      {word_box, 0x85, true, 6, 800, -1001},
       {word_box_ff, 0, false, 6, 800, -1001},
+      {word_box_ff, 20, true, 6, 800, -1001},
+      {word_box_ff, 21, true, -6, 800, -1001},
       {word_wrap, 0, false, -32768, 32767, 0},
+      {word_wrap, 21, true, -32768, 32767, 0},  // -32768 negated in a word is itself
       {kind5, 0, false, 9, -4, 2},
+      {kind5, 20, true, 9, -4, 2},
+      {kind5, 21, false, 9, -4, 2},
       {kind5, 21, true, -9, -4, 2},
+      {kind5, 0x85, true, 9, -4, 2},
       {point, 0, false, 123, -456, 789},
+      {point, 21, false, 123, -456, 789},
       {point, 21, true, -123, -456, 789},
       {point, 20, true, 123, -456, 789},
+      {point, 0x85, true, 123, -456, 789},
       {point_top, 0, false, 1, 2, 3},
+      {point_top, 21, true, -1, 2, 3},
       {point_neg, 21, true, -32768, 0, -1},
   };
   for (const Case& c : cases) {
@@ -116,20 +150,24 @@
 // there. RND leaves its generator's 32-bit state in D0: from the seed 0 that is $32A9F881, whose low word
 // makes RND 2 give 1, the group's number.
 TEST(ZonePoint, AGroupStopsTheGameWithErrorTwenty) {
+  char want[64];
+  snprintf(want, sizeof want, "An unexpected CPU exception (stacked PC $%06X).", addr::E_04784e);
   for (uint16_t kind : {0x8000, 0xFF00}) {
-    SCOPED_TRACE(kind);
-    ZoneWorld w;
     fx::Bank bank;
     bank.point(1, 1, 1);
-    const int group = bank.group({0}, kind);
-    uint32_t b = w.instance(handle(1), {}, w.resource(0, bank));
-    w.m.write(kCode, code({fx::imm(group)}));
-    fx::CallResult res = w.m.call(addr::R_043f78, statement_regs(b, kCode));
-    ASSERT_EQ(res.end, fx::CallEnd::Stopped);
-    char want[64];
-    snprintf(want, sizeof want, "An unexpected CPU exception (stacked PC $%06X).", addr::E_04784e);
-    EXPECT_EQ(w.m.message(), want);
-    EXPECT_EQ(M.D[0] & 0xFFFF, 20u);
+    bank.point(2, 2, 2);
+    const int one = bank.group({0}, kind);
+    const int two = bank.group({0, 1}, kind);
+    for (int group : {one, two}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " group " << group);
+      ZoneWorld w;
+      uint32_t b = w.instance(handle(1), {}, w.resource(0, bank));
+      w.m.write(kCode, code({fx::imm(group)}));
+      fx::CallResult res = w.m.call(addr::R_043f78, statement_regs(b, kCode));
+      ASSERT_EQ(res.end, fx::CallEnd::Stopped);
+      EXPECT_EQ(w.m.message(), want);
+      EXPECT_EQ(M.D[0] & 0xFFFF, 20u);
+    }
   }
   ZoneWorld w;
   fx::Bank bank;
@@ -141,6 +179,7 @@
   fx::Regs r = statement_regs(b, kCode);
   r.d[7] = 2;
   ASSERT_EQ(w.m.call(addr::R_043f78, r).end, fx::CallEnd::Stopped);
+  EXPECT_EQ(w.m.message(), want);
   const uint32_t state = 0u * 0x7AB7u + 0x32A9F881u;
   ASSERT_GE(state & 0xFFFF, 0x8000u);  // RND 2 = 2 x the low word / 65536 = 1
   EXPECT_EQ(M.D[0], (state & 0xFFFF0000u) | 20);
@@ -160,10 +199,14 @@
     ZoneWorld w;
     fx::Regs r = statement_regs(0x123456, 0x654320);
     r.d[0] = 0xDEADBEEF;
+    r.d[1] = 0x11111111;
+    r.d[7] = 0x77777777;
+    r.a[0] = 0x00A0A0A0;
+    r.a[1] = 0x00A1A1A0;
     fx::CallResult res = w.m.call(addr::R_044478, r);
     ASSERT_EQ(res.end, fx::CallEnd::Returned);
-    EXPECT_EQ(M.D[0], 0xDEADBEEFu);
-    EXPECT_EQ(M.A[3], 0x654320u);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(M.D[i], r.d[i]) << "D" << i;
+    for (int i = 0; i < 7; i++) EXPECT_EQ(M.A[i], r.a[i]) << "A" << i;
   }
 }
 
